In the ledger-account search, changing "Zoeken op" from the keyboard means tabbing to the radio group and then on to the edit that belongs to it. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Zoekkode, Omschrijving and Nummer and focus the matching edit, with each key shown as its button's tooltip.

The constructor creates three search edits, ZoekKodeEdit, OmschrijvingEdit and NummerEdit, and the radio choice decides which of them is enabled. Nothing around their creation offers a key for that choice. A user who has typed a Zoekcode and wants to search by Omschrijving instead has to leave the edit, reach the radio group, change it and move on to the other edit. In a search dialog that is otherwise driven by typing, this is a long detour.

I give the dialog one QShortcut per choice. Mnemonics in the radio button texts would be shorter to write, but they would change the captions and could clash with Alt letters on the dialog's other buttons. A letter with Ctrl is no better, because Ctrl+Z is undo in a QLineEdit. Ctrl with a digit avoids both problems and follows the order of the enum: Zoekkode, Omschrijving, Nummer. The shortcuts have the dialog as their parent and keep Qt's default window context, so they also work while the grid has the focus. The tooltip on each radio button makes its key discoverable.

The handler goes through SetZoekenOp, so clearing the other edits, reordering and filtering should stay in the one place that already does them. I skip that call when the choice is already made, because applying the filter again shows the list from its first row, and a user who only wants to return to the edit should keep their row. Suppose Zoekkode is chosen and ZoekKodeEdit holds "KAS". Today Ctrl+2 has no shortcut here to react to it; with the shortcut, Omschrijving becomes the choice and OmschrijvingEdit gets the focus. Ctrl+1 in the same starting state leaves "KAS" and the list alone and only focuses ZoekKodeEdit.

The focus has to move after the choice is made, since a disabled edit cannot take it. The handler runs only on a key press, so creating the shortcuts before the first silent check is harmless. A test should send each key, then check ZoekenOp and which edit has the focus, and also repeat the key of the current choice to see that the typed text and the current row stay. It still has to be checked that no derived search uses Ctrl with these digits itself, because Qt would then treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace rix::dialogs;
 
@@ -62,6 +63,21 @@
     OmschrijvingEdit =
         ZoekEditToevoegen(QStringLiteral("OmschrijvingEdit"), QStringLiteral("Omschrijving"), 30);
     NummerEdit = ZoekEditToevoegen(QStringLiteral("NummerEdit"), QStringLiteral("Nummer"), 8);
+    // A key per choice, from any control of the dialog: it makes the choice and goes to its edit.
+    auto sneltoets = [this](QRadioButton* r, GrootboekZoekenOp op, const QString& toets) {
+        r->setToolTip(toets);
+        auto* s = new QShortcut(QKeySequence(toets), this);
+        connect(s, &QShortcut::activated, this, [this, op] {
+            // Filtering again would put the list back on its first row, so a choice that is
+            // already made only gets the focus.
+            if (op != ZoekenOp())
+                SetZoekenOp(op);
+            edit(op)->setFocus();
+        });
+    };
+    sneltoets(ZoekkodeRadioButton, GrootboekZoekenOp::Zoekkode, QStringLiteral("Ctrl+1"));
+    sneltoets(OmschrijvingRadioButton, GrootboekZoekenOp::Omschrijving, QStringLiteral("Ctrl+2"));
+    sneltoets(NummerRadioButton, GrootboekZoekenOp::Nummer, QStringLiteral("Ctrl+3"));
     // The first check is made silently and followed by one direct call. During construction
     // Beperking resolves to this class's own version, so a narrowing in a derived class takes
     // effect only with a later call, such as the one from FormShow.
